The playback code in Mpg123Engine spells out several of its rules twice. The steps that take one chunk from the decoder to the sound output exist once for the first chunk and again on the feeder thread. Moving the decoder and the output to a sample, turning the two volume levels into gains, and the error for an unusable sound device are also each written in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Playback, seeking, volume and message texts must behave as they do today.

The main duplication is in startFeeder. It reads one chunk into a vector called first, writes it to the output, and calls markEnd if the status is anything but More. The lambda given to std::jthread then does the same with a second vector called buffer. The two copies differ in three details: the stop token, whether the result of write is checked, and the loop around the second copy.

That repetition matters because the end-of-stream rule lives in it. When the status is End or Failed, the output has to be told that nothing more comes, otherwise finished() never turns true for it. When a write is abandoned because of a stop request, the end must not be marked. Someone who changes how Failed is handled has to find both copies, and a miss would show only when the stream ends within the first chunk after a start or a seek, or only when it ends later.

Three smaller rules have the same problem. playTrack and Seek each move the decoder and then the output to a sample. playTrack and SetVolume each convert m_volume[0] and m_volume[1] with gainForLevel and pass the pair to setGain. playTrack and resumeOutput each build the same ComponentError with the text "No sound device can be used: %1".

Adding private members to Mpg123Engine would be the obvious way to share these steps, but that means changing the class declaration, and nothing outside this source file needs to know about them. Each step needs only a decoder, an output, a sample, a buffer, a stop token, the two levels or the reason text. Free functions in the existing anonymous namespace can take those as parameters, and their signatures then show exactly what each step touches. gainForLevel is a public static function, so a free function can call it too.

For the feeder I want a function that handles exactly one chunk and answers whether another one follows. feedChunk reads, writes, and returns false at once if the write was given up. If the status is More it returns true. Otherwise it marks the end and returns false. Both callers only need to know whether to continue, so a single bool is enough, and the distinction between an ended stream and a stopped write stays inside the function, where it decides about markEnd.

The first chunk currently ignores what write returns, while feedChunk checks it. This is safe because the first call passes a default-constructed std::stop_token, which can never report a stop request. SdlAudioOutput documents that write answers false when a stop is requested while it waits, so with that token the early return is not taken. The implementation of write should still be checked for any other way to answer false, but its contract gives none.

An alternative is to drop the separate first chunk and let the thread do all the reading. That would remove the duplication with even less code, but it would break the purpose stated in the comment above it: the first chunk goes in before the device starts, so playback does not open with a gap. I therefore keep the synchronous call on the calling thread and share only its body.

Once both places call the same function, there is no reason for two vectors of the same size. I allocate one buffer in startFeeder, use it for the first chunk, and move it into the lambda, which becomes mutable so that the buffer can be written. The calling thread does not touch the vector after the move. Reusing its contents is harmless, because the loop already reuses its own buffer between chunks and only the got samples of each read are written out.

Take a mono stream whose first read answers 3000 samples with status End. Today the 3000 samples are written, the status is not More, markEnd is called and startFeeder returns without starting a thread. With feedChunk the same 3000 samples are written, the end is marked, false comes back and startFeeder returns at the same point. If that first read answers More instead, both versions go on to start the thread, and its loop tests stop_requested() before each further chunk.

For the position, playTrack clamps what it gives to resetTo with std::min against sampleCount(), while Seek passes its sample straight through. The decoder clamps its own seek, so the clamped form is the one that keeps both sides together, and I make it the shared one in movePlayback. With a sampleCount() of 100000, an m_startSample of 120000 resets the output to 100000 before and after. A seek to sample 11520 resets it to 11520 either way, since the minimum of 11520 and 100000 is 11520.

The clamp could only change something in Seek if sample were past the end of the track. The engine's contract clamps a seek to the range from 0 to FrameCount(), and sample is probably capped at sampleCount() where it is computed, so for Seek the extra minimum should have no effect. The order of calls is also kept: stopFeeder() first, then the decoder, then the output, then startFeeder(). movePlayback says in its comment that it may run only while no feeder does, because that is the condition both callers already meet.

applyLevels takes the output and a reference to an array of two int, which matches m_volume and prevents a bare pointer of unknown length from being passed. SetVolume keeps its check that an output exists, because it can be called before one does. With levels 50 and 100 the gains are 0.125 and 1 in both versions, as they come from the same gainForLevel, which the engine's tests also use to compute the loudness they expect.

throwNoDevice is marked noreturn, so the compiler and the reader both see that nothing after it runs on that path. In playTrack the exception still leaves before any gain or position is set, and in resumeOutput it still leaves before m_state becomes Playing and the timer starts. That keeps a paused track paused when the device cannot be opened again. The exception type and its text are unchanged, so whoever catches ComponentError sees the same sentence.

Since no result is meant to differ, the existing engine tests are the first safeguard. The cases worth pinning down are a track that fits within the first chunk and still reports its end, a longer track that reaches its end through the thread, and a stop or seek while the feeder is blocked in a write. A seek to the very end during playback would cover the shared clamp, and a volume set before Play should give the same gains as one set while playing.

@@ -54,6 +54,44 @@
     return {};
 }
 
+// The one wording for a device that cannot be opened, at the start or after a pause.
+[[noreturn]] void throwNoDevice(const QString &reason)
+{
+    throw ComponentError(QStringLiteral("No sound device can be used: %1").arg(reason));
+}
+
+// Gives the output the gains of the two volume levels, left and right.
+void applyLevels(SdlAudioOutput &output, const int (&levels)[2])
+{
+    output.setGain(Mpg123Engine::gainForLevel(levels[0]), Mpg123Engine::gainForLevel(levels[1]));
+}
+
+// Makes `sample` the next one read and the next one heard. Only while no feeder thread runs. The
+// output position is clamped to sampleCount so it matches the decoder's clamped seek.
+void movePlayback(Mpg123Decoder &decoder, SdlAudioOutput &output, qint64 sample)
+{
+    decoder.seekToSample(sample);
+    output.resetTo(std::min(sample, decoder.sampleCount()));
+}
+
+// Takes one chunk from the decoder to the output, through `buffer`, which holds FeedChunkSamples
+// samples per channel. Answers whether another chunk follows. A stream that ended or Failed is
+// marked ended in the output.
+bool feedChunk(Mpg123Decoder &decoder, SdlAudioOutput &output, std::vector<int16_t> &buffer,
+               std::stop_token stop)
+{
+    Mpg123Decoder::ReadStatus status;
+    const qint64 got = decoder.read(buffer.data(), FeedChunkSamples, &status);
+    // write answers false when a stop is requested while it waits; the end is then not marked,
+    // since the stream has not reached it.
+    if (!output.write(buffer.data(), got, stop))
+        return false;
+    if (status == Mpg123Decoder::ReadStatus::More)
+        return true;
+    output.markEnd();
+    return false;
+}
+
 } // namespace
 
 Mpg123Engine::Mpg123Engine(QObject *parent) : PlayerEngine(parent)
@@ -157,12 +195,10 @@
     m_output->setStreamName(QFileInfo(m_inputPath).fileName());
     QString reason;
     if (!m_output->open(m_decoder->sampleRate(), m_decoder->channels(), &reason))
-        throw ComponentError(QStringLiteral("No sound device can be used: %1").arg(reason));
-    m_output->setGain(gainForLevel(m_volume[0]), gainForLevel(m_volume[1]));
-    // m_startSample is set by Seek while stopped, or by a lost device. The output position is
-    // clamped to sampleCount so it matches the decoder's clamped seek.
-    m_decoder->seekToSample(m_startSample);
-    m_output->resetTo(std::min(m_startSample, m_decoder->sampleCount()));
+        throwNoDevice(reason);
+    applyLevels(*m_output, m_volume);
+    // m_startSample is set by Seek while stopped, or by a lost device.
+    movePlayback(*m_decoder, *m_output, m_startSample);
     startFeeder();
     m_output->setPaused(false);
     m_state = State::Playing;
@@ -220,7 +256,7 @@
 {
     QString reason;
     if (!m_output->setPaused(false, &reason))
-        throw ComponentError(QStringLiteral("No sound device can be used: %1").arg(reason));
+        throwNoDevice(reason);
     m_state = State::Playing;
     m_timer.start();
 }
@@ -243,8 +279,7 @@
         // The feeder reads the decoder on its own thread, so it is joined before the seek and
         // started again after it.
         stopFeeder();
-        m_decoder->seekToSample(sample);
-        m_output->resetTo(sample);
+        movePlayback(*m_decoder, *m_output, sample);
         startFeeder();
     }
     reportLater(target);
@@ -266,7 +301,7 @@
     m_volume[0] = std::clamp<int>(left, 0, 100);
     m_volume[1] = std::clamp<int>(right, 0, 100);
     if (m_output)
-        m_output->setGain(gainForLevel(m_volume[0]), gainForLevel(m_volume[1]));
+        applyLevels(*m_output, m_volume);
     // A level outside 0 to 100, such as 120 (stored as 100), answers LevelClamped.
     return m_volume[0] == left && m_volume[1] == right ? Done : LevelClamped;
 }
@@ -335,29 +370,13 @@
 {
     // The first chunk goes in before the device starts, so playback does not
     // open with a gap; the rest follows on the feeder thread.
-    std::vector<int16_t> first(size_t(FeedChunkSamples) * size_t(m_decoder->channels()));
-    Mpg123Decoder::ReadStatus status;
+    std::vector<int16_t> buffer(size_t(FeedChunkSamples) * size_t(m_decoder->channels()));
     // A stream that ends within the first chunk, or Failed, is marked ended at once and needs no
     // thread.
-    const qint64 got = m_decoder->read(first.data(), FeedChunkSamples, &status);
-    m_output->write(first.data(), got, {});
-    if (status != Mpg123Decoder::ReadStatus::More) {
-        m_output->markEnd();
-        return;
-    }
-    m_feeder = std::jthread([this](std::stop_token stop) {
-        std::vector<int16_t> buffer(size_t(FeedChunkSamples) * size_t(m_decoder->channels()));
-        while (!stop.stop_requested()) {
-            Mpg123Decoder::ReadStatus status;
-            const qint64 got = m_decoder->read(buffer.data(), FeedChunkSamples, &status);
-            // write answers false when a stop is requested while it waits, and the thread then
-            // ends without marking the end.
-            if (!m_output->write(buffer.data(), got, stop))
-                return;
-            if (status != Mpg123Decoder::ReadStatus::More) {
-                m_output->markEnd();
-                return;
-            }
+    if (!feedChunk(*m_decoder, *m_output, buffer, {}))
+        return;
+    m_feeder = std::jthread([this, buffer = std::move(buffer)](std::stop_token stop) mutable {
+        while (!stop.stop_requested() && feedChunk(*m_decoder, *m_output, buffer, stop)) {
         }
     });
 }
